The standard deviation of a loguniform input is NaN when its bounds are very large, 0 when they are very small, and rounding noise when they nearly coincide. Support such ranges with an accurate result, so that summaries of these inputs can be trusted.

For a loguniform, `sd()` computes E[X^2] from `hi_ * hi_ - lo_ * lo_` and then subtracts `m * m`. That has two weaknesses. The squares leave the range of a double long before the bounds do, and the subtraction cancels when the interval is narrow compared with its position. On [1, 1e200], both E[X^2] and `m * m` overflow to infinity, so their difference is NaN. For bounds near 1e-200 the squares underflow to 0, and so does the result. On [1e6, 1e6 + 1e-3] the true variance is about 8.3e-8, but it is the difference of two numbers near 1e12, where adjacent doubles are about 1.2e-4 apart.

With h = ln(hi / lo) / 2, the variance divided by the squared width simplifies to (coth(h) - 1/h) / (4h). I can therefore multiply the width by the square root of that ratio and return the product directly, without forming the variance. Dividing the bounds by `hi_` before squaring would cure the overflow, but the cancellation would remain. A `MeanVar` result like the one for the beta families does not fit either, because the variance itself overflows for large bounds.

The ratio has its own cancellation at small h, so below 0.1 I use its series, which starts at 1/12, the value for a uniform. Four terms leave a relative error below 1e-12 at the switch. I take the two logarithms separately so that h stays finite even where `hi_ / lo_` would overflow. The rounding this adds for close bounds hardly matters, because the ratio is nearly flat there.

On [1, 1e200] the new result is about 3.29e198, and on the narrow interval it is about 2.887e-4, the width divided by sqrt(12). On [1, e] the present and new formulas both give about 0.492, so ordinary inputs change only by rounding. Tests should pin these three cases, a range near 1e-200, and agreement on either side of h = 0.1.

@@ -84,6 +84,17 @@
 struct MeanVar {
   double mean, var;
 };
+
+// The variance of a loguniform on [lo, hi] divided by (hi - lo)^2, for h = ln(hi / lo) / 2.
+double loguniform_variance_ratio(double h) {
+  // The closed form cancels for small h, so its series takes over there; the first term is the
+  // 1/12 of a uniform.
+  if (h < 0.1) {
+    const double h2 = h * h;
+    return 1.0 / 12 - h2 * (1.0 / 180 - h2 * (1.0 / 1890 - h2 / 18900));
+  }
+  return (1 / std::tanh(h) - 1 / h) / (4 * h);
+}
 
 // Beta-like families, by their parameters.
 
@@ -167,10 +178,10 @@
     case Family::uniform:
       return (hi_ - lo_) / std::sqrt(12.0);
     case Family::loguniform: {
-      const double m = mean();
-      // E[X^2] of a loguniform on [lo, hi] is (hi^2 - lo^2) / (2 ln(hi / lo)).
-      var = (hi_ * hi_ - lo_ * lo_) / (2 * std::log(hi_ / lo_)) - m * m;
-      break;
+      // Scaling the width avoids squaring the bounds, which can overflow or underflow; separate
+      // logs keep h finite where hi / lo would overflow.
+      const double h = 0.5 * (std::log(hi_) - std::log(lo_));
+      return (hi_ - lo_) * std::sqrt(loguniform_variance_ratio(h));
     }
     case Family::triangular: {
       const double a = lo_, b = hi_, c = *p_.mode;
